The tests for rebuilding a theme package leave two promises of RebuildThemePackage unchecked. It should rename the source theme's own descriptions after the destination theme, and it should leave the destination as it was when it refuses. Refusals are tried only over the source package itself, so damage to another theme's package, or a stray new file, would go unnoticed when a theme is saved under another name. Please cover the renaming, including members that merely resemble descriptions, and check refusals against a different existing package and a path where no file exists yet.

RebuildThemePackage takes a source and a destination, and its declaration makes promises about both. A member that describes the source's theme, such as a.inf or a.utf8 in a.elm, becomes the description of the destination's theme. When the source's list cannot be trusted or a file is missing, the function throws RunTimeError and leaves the destination as it was. The fixture exercises neither promise for a destination that differs from the source in a way that matters.

The gap is plainest in ExpectRefused. It calls Rebuilt(source, elm), so source and destination are the same file, and then it compares the bytes of elm with source. That shows that a refusal does not harm the source. It cannot tell whether a refusal would truncate another theme's package, or create an empty file at a new path. Saving a theme under another name probably takes exactly that route, so the harm would fall on a file that the person never meant to risk.

The constructor shows the other half of the gap. The work folder holds pictures and a style sheet, but no .inf or .utf8 file. No package built from those files can therefore contain a description that rebuilds successfully. If the renaming were dropped, a package saved as moor.elm would still list coast.inf, and nothing here would object.

For the refusals I extend ExpectRefused itself instead of writing separate tests with a few chosen bad packages. Every caller of the helper already supplies a source and the expected reason, so each of those sources is then tried against three targets: elm, moor and absent. The package at moor is put there with known bytes before the loop, and absent is a path where nothing is put. SCOPED_TRACE names the target, because otherwise a failure inside the loop would not say which of the three attempts went wrong. The existing check on elm stays, and it now runs after each attempt, so it also shows that a refused rebuild into another file leaves the source alone.

Take a package whose index names a file that the work folder lacks. Under the present lines it is rebuilt once, over coast.elm, and the helper requires the exception and unchanged bytes in coast.elm. Under the new lines the same package is also rebuilt into moor.elm, which must still hold "package of moor" afterwards, and into absent.elm, for which HasFile must answer false. An implementation that opened the destination before it looked for the members would pass today when it restored only the source, and it would fail on the new checks.

The renaming needs more care, because the declaration settles the name in the package but leaves one detail open. It does not say outright whether the bytes come from coast.inf or from moor.inf in the work folder when the destination is moor.elm. I do not want a test to fix a choice that the contract leaves unstated. The constructor therefore puts the descriptions of both themes there with equal bytes, "info" for .inf and "title" for .utf8. Whichever file is read, the expected package is the same, and the assertion is about the name alone. The comment on the test says so, since equal contents would otherwise look like an oversight.

With these files, a source that lists coast.inf, a.gif and coast.utf8, each with the body "old", has a definite result. Rebuilt into moor.elm, it must equal a package with moor.inf holding "info", a.gif holding "picture a" and moor.utf8 holding "title", in that order. Rebuilt over coast.elm, it must keep coast.inf and coast.utf8 with the same fresh bytes, because the destination's theme is then the source's own. Between the two I compare elm with source, so a successful rebuild into another file is also shown to leave the source package untouched.

The opposite mistake deserves a test as well, namely renaming too much. A comparison of the stem alone would turn coast.gif into moor.gif, and a comparison by prefix would catch coast2.inf. Both files are in the work folder with distinct bytes, and both must keep their names when the destination is moor.elm. I leave out descriptions spelled in another letter case, because the declaration says nothing about them and a test should not invent a rule.

The opening comment of the tests says that refusals are checked by rebuilding over the source itself, which becomes too narrow, so it has to change along with the helper. The comment above the constructor lists what the work folder holds and needs the new files too. Nothing outside the tests has to change: the new checks rest on the declared contract and on PutFile, Bytes and HasFile of the file system fake.

@@ -2,8 +2,9 @@
  * These tests check RebuildThemePackage, which rewrites an .elm package so that each member named
  * in its index takes the current bytes of that file in a work folder. The index's header lines and
  * member order are kept. The fixture writes the source package, rebuilds it into a target file,
- * and reads back the bytes. Refusals are checked by rebuilding over the source itself and
- * requiring it to stay unchanged.
+ * and reads back the bytes. Descriptions of the source's theme must take the name of the target's.
+ * Refusals are checked by rebuilding over the source itself, over another package and to a path
+ * without a file, and requiring all three to stay as they were.
  */
 #include "formats/theme_package.h"
 #include "theme_editor/rebuilt_package.h"
@@ -15,13 +16,23 @@
 struct SavePackage : testing::Test {
     FakePlatform world;
     std::string elm = "C:\\themes\\coast.elm";
+    // Other targets: the package of another theme, and a path where no test puts a file.
+    std::string moor = "C:\\themes\\moor.elm";
+    std::string absent = "C:\\themes\\absent.elm";
 
     // The work folder holds a file with bytes, an empty one, and one with a UTF-8 name and a
-    // comma. The file outside the folder must never be packed.
+    // comma. It also holds the descriptions of two themes, alike but for their names, and two files
+    // that only resemble descriptions. The file outside the folder must never be packed.
     SavePackage() {
         world.files.PutFile("C:\\work\\a.gif", "picture a");
         world.files.PutFile("C:\\work\\b.gif", "");
         world.files.PutFile("C:\\work\\caf\xC3\xA9,1.css", "sheet");
+        for (const char* theme : {"coast", "moor"}) {
+            world.files.PutFile("C:\\work\\" + std::string(theme) + ".inf", "info");
+            world.files.PutFile("C:\\work\\" + std::string(theme) + ".utf8", "title");
+        }
+        world.files.PutFile("C:\\work\\coast.gif", "picture c");
+        world.files.PutFile("C:\\work\\coast2.inf", "info 2");
         world.files.PutFile("C:\\secret.txt", "secret");
     }
     // What the package of this file becomes, in the file `rebuilt`.
@@ -30,11 +41,17 @@
         RebuildThemePackage(world.platform, elm, rebuilt, "C:\\work");
         return world.files.Bytes(rebuilt);
     }
-    // Rebuilding from this source changes nothing, and the refusal says this.
+    // Rebuilding from this source changes nothing, whatever the target, and the refusal says this.
     void ExpectRefused(const std::string& source, const std::string& why) {
-        EXPECT_THAT([&] { Rebuilt(source, elm); },
-                    testing::ThrowsMessage<RunTimeError>(HasSubstr(why)));
-        EXPECT_EQ(world.files.Bytes(elm), source);
+        world.files.PutFile(moor, "package of moor");
+        for (const std::string& target : {elm, moor, absent}) {
+            SCOPED_TRACE(target);
+            EXPECT_THAT([&] { Rebuilt(source, target); },
+                        testing::ThrowsMessage<RunTimeError>(HasSubstr(why)));
+            EXPECT_EQ(world.files.Bytes(elm), source);
+        }
+        EXPECT_EQ(world.files.Bytes(moor), "package of moor");
+        EXPECT_FALSE(world.files.HasFile(absent));
     }
 };
 
@@ -50,6 +67,24 @@
     // the old body is replaced.
     EXPECT_EQ(Rebuilt("head\r\n 1 \r\na.gif\n<==MS-Theme==>whatever", "C:\\new.elm"),
               "head\r\n 1 \r\na.gif,9\n<==MS-Theme==>picture a");
+}
+
+TEST_F(SavePackage, NamesTheDescriptionsAfterTheTargetsTheme) {
+    // The folder has the same bytes under both themes' names, so this is about the names alone.
+    const std::string source =
+        Package({{"coast.inf", "old"}, {"a.gif", "old"}, {"coast.utf8", "old"}});
+    EXPECT_EQ(Rebuilt(source, moor),
+              Package({{"moor.inf", "info"}, {"a.gif", "picture a"}, {"moor.utf8", "title"}}));
+    EXPECT_EQ(world.files.Bytes(elm), source);
+    // Over the source itself, the theme and so the names stay.
+    EXPECT_EQ(Rebuilt(source, elm),
+              Package({{"coast.inf", "info"}, {"a.gif", "picture a"}, {"coast.utf8", "title"}}));
+}
+
+TEST_F(SavePackage, KeepsTheNamesOfMembersThatOnlyResembleDescriptions) {
+    // One has the theme's name with another extension, the other a longer name.
+    EXPECT_EQ(Rebuilt(Package({{"coast.gif", "old"}, {"coast2.inf", "old"}}), moor),
+              Package({{"coast.gif", "picture c"}, {"coast2.inf", "info 2"}}));
 }
 
 TEST_F(SavePackage, RefusesMembersThatAreNoPlainFilesOfTheFolder) {
